A relative path in ZERBIN_TRIM_SCREENSHOT or ZERBIN_IQ_PLOT_SCREENSHOT should be taken from the folder the tests were started in. Today the README picture is silently lost in the temporary work folder. A picture that cannot be written should fail its test, and an empty variable should count as unset.

Both tests hand the value of their environment variable straight to QImage::save and drop the result. A relative name is resolved against the current folder, and while a test::WorkFolder lives, that is a fresh temporary folder. Someone who runs the tests from the source tree to refresh the README therefore gets no picture and no hint why, because the test stays green.

Take ZERBIN_TRIM_SCREENSHOT=docs/trim.png with the tests started in /work/zerbin. At present the path points to docs/trim.png inside the temporary folder, where no docs folder has been made, so save returns false and nobody looks at it. With plain trim.png the file is written, but it probably disappears with the temporary folder. After the change these two values mean /work/zerbin/docs/trim.png and /work/zerbin/trim.png. If docs does not exist there, the test fails and names the variable and the full path.

GoogleTest already records the starting folder, and UnitTest::original_working_dir() returns it, so I need neither a global of my own nor a line in each test that saves the folder before WorkFolder changes it. QDir::filePath joins the two parts and returns an absolute path unchanged, so absolute values keep working as they do now. Since both tests need the same steps, I put them into one helper, save_picture, rather than writing the path handling twice. Creating missing folders is an alternative, but a mistyped path would then produce a stray folder instead of a failure.

With the variable unset, the picture still goes to zerbin-trim.png or zerbin-iq-correction.png in the work folder. That keeps ordinary runs from leaving files in the source tree, and it still exercises the save. An empty value makes save fail today without anyone noticing. Because a failed save now counts, I treat an empty value as unset. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so a bad path does not keep the first test from going on to the click on the trim button.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +30,18 @@
 
 namespace zerbin {
 namespace {
+
+// Saves a picture where the environment variable says, a relative path
+// being taken from the folder the tests were started in (the current one
+// is the test's WorkFolder). With the variable unset or empty it goes into
+// the WorkFolder under its usual name.
+void save_picture(const QImage& picture, const char* variable, const char* usual_name) {
+  const char* out = std::getenv(variable);
+  const QDir started_in(::testing::UnitTest::GetInstance()->original_working_dir());
+  const QString path = out && *out ? started_in.filePath(out) : QString(usual_name);
+  EXPECT_TRUE(picture.save(path))
+      << variable << ": cannot write the picture to " << path.toStdString();
+}
 
 TEST(TrimScreenshot, TheReadoutShowsTheImageAndOneClickRemovesIt) {
   test::WorkFolder folder;
@@ -63,8 +76,7 @@
   const QRect area(panel_on_screen - QPoint(12, 12),
                    QSize(form.trimpan->width() + 24,
                          form.trimpan->height() + extras.strip()->height() + 24));
-  const char* out = std::getenv("ZERBIN_TRIM_SCREENSHOT");
-  screen.copy(area).save(out ? out : "zerbin-trim.png");
+  save_picture(screen.copy(area), "ZERBIN_TRIM_SCREENSHOT", "zerbin-trim.png");
 
   extras.trim_button()->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !extras.searching(); }, 5000));
@@ -134,8 +146,7 @@
                    QSize(form.trimpan->width() + 24, form.trimpan->height() +
                                                          form.trimExtras().strip()->height() +
                                                          plot->height() + 24));
-  const char* out = std::getenv("ZERBIN_IQ_PLOT_SCREENSHOT");
-  screen.copy(area).save(out ? out : "zerbin-iq-correction.png");
+  save_picture(screen.copy(area), "ZERBIN_IQ_PLOT_SCREENSHOT", "zerbin-iq-correction.png");
 }
 
 }  // namespace
